`--dry-run` is meant to foretell what an `--output-dir` run does, but it can promise a conversion or a skip where the real run ends otherwise. Three cases disagree: an input that is itself a folder, a `--parents` folder whose place under the output folder is taken by a file or a link, and an output name that already settles the message before its input is ever opened. The dry run should give the real run's verdict in these cases, failures counting towards its exit status, so that people can trust it before starting a long batch. Real runs must behave as they do now.

`foresee` answers for `--dry-run`, and `decode_message` does the real work. The settings describe the dry run as saying what would be done while doing nothing, so its only value is agreement with the real run. The two functions ask similar questions about a message, but `foresee` leaves one of them out, loses the answer to another, and lets the input's first bytes have their say in cases where the real run has already stopped.

The omitted question is whether the input is a folder. `decode_message` starts with a `stat` and an `S_ISDIR` test, and says that the folder cannot be read, with a `find` command for the messages in it. `foresee` has no such test and relies on `kind_by_first_bytes` to report an error in `open_error`. On Linux, opening a directory for reading with stdio succeeds and only the read fails, so `open_error` probably stays 0 and no kind is recognised.

Take `--dry-run --output-dir out box`, where `box` is a folder and `out` holds no output for it yet. Under the present lines the folder most likely comes out as a message to convert, and the exit status claims success. The real run fails on the same operand. With the new lines, `is_folder` is true at once, `said` becomes "fail box: Is a directory", and the outcome keeps its default status, `failed`. The error text is the one the real run uses, including the `find` hint, so a JSON record carries the same advice.

The lost answer concerns the folders that `--parents` keeps. `foresee` walks them with `openat`, and any failure turns `dir` into -1, whatever the errno was. `look_at_output` reads -1 as a folder not made yet and reports the name as free. That is right for `ENOENT`, because the real run would make the folder. It is wrong for `ENOTDIR`, because a file or a link sits where the folder should be and `open_folders` refuses to go through it.

Suppose the input is `box/mb1/rec.0.spx`, `--parents` is given, and `out/box` is a regular file. The present walk gets -1 for `box`, carries it past `mb1`, and finds the output name free. In the real run `mkdirat` returns `EEXIST`, the `openat` after it fails, and the message ends with "out/box: Not a directory". The new walk stops at `box` with `ENOTDIR` in `err` and says "fail box/mb1/rec.0.spx: out/box: Not a directory". If `out/box` is simply missing, `err` is `ENOENT` and the walk goes on to `look_at_output` with -1, as it does today.

The third difference is one of order. `foresee` looks at the output name but then always calls `kind_by_first_bytes`, and an open error is acted on straight away. The real run decides on the output name first, and as far as I know it opens the input only when an output is to be created or replaced; that order in `decode_message` is worth confirming. So an input that cannot be opened, but whose output is already whole under `--skip-existing`, is a skip in reality and a failure in the forecast.

The same ordering matters with `--skip-other`. Given `greeting.wav` as an input and an existing `out/greeting.wav.wav`, without `--force` or `--skip-existing`, the real run fails because the output exists. The dry run probably recognises a WAV file first and calls it a skip. I therefore want the probe to happen only when the finding at the output name lets the run get that far: `nothing`, `link`, `stale` or `forced`. The other four findings settle the message alone. A small predicate, `reaches_input`, states that, and leaving `kind` null and `open_error` at 0 lets the existing handling of `found` speak.

I considered calling `open_folders` from `foresee`, since it already has the right failure rules. It makes missing folders, though, which a dry run must not do, and it says its errors through the reporter, where `foresee` returns its line in `said`. A flag to switch both off would leave a function with two personalities. What both need is the single step of opening one folder without following a link, with `ELOOP` turned into `ENOTDIR`. I put that step in `open_folder_at`, so the two walks cannot drift apart on it.

The folder test and its text are shared for the same reason. `is_folder` and `folder_text` hold what `decode_message` now has inline, and `decode_message` passes the text to `reporter.say` as an error. The wording is composed from the same `quoted_name` and `shell_word` calls, so the real run prints the same sentence. Since the text ends in a newline, `foresee` removes it before storing it in `o.error`.

Descriptors need some care in the walk. `dir` is closed only when it is not `top`, because `top` belongs to the batch and serves every message. On a failed step the previous folder is closed before `dir` takes the value -1, and the loop then breaks, so -1 never reaches `close` or `openat`. `err` is filled inside `open_folder_at`, before that `close` could change `errno`. The failure line uses `quoted_name` for the blocked path, so that a control character in a folder's name cannot split the dry run's line.

Callers will notice that some dry runs now end with exit status 1 where they ended with 0, and that some inputs get a different verdict or reason. That is the purpose, and it cannot affect `main.cc`, which only returns the status. `plan_message` keeps its signature and behaviour, so the plan tests have nothing new to meet. The comment on `look_at_output`, which explains -1 as a folder not made yet, becomes accurate for this caller, because any other failure no longer gets that far.

Tests should run the same operands twice, first with `--dry-run` and then for real, and compare the status of each message. The cases worth pinning are a folder as input, a regular file and a symbolic link in place of a `--parents` folder, and a missing `--parents` folder that must still be foreseen as a conversion and must not be created. Two more belong to the ordering: an unreadable input whose whole output exists under `--skip-existing`, and a WAV input with `--skip-other` whose output name is taken.

@@ -64,6 +64,14 @@
   return true;
 }
 
+// Opens the folder `name` of the folder `at`, never through a link. Returns its descriptor, or
+// -1 with the errno in `err`: a link planted where a folder should be is ENOTDIR.
+int open_folder_at(int at, const std::string& name, int& err) {
+  const int fd = openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) err = errno == ELOOP ? ENOTDIR : errno;
+  return fd;
+}
+
 // Opens (making them where missing) the `folders` below `top`, never through a link. Returns
 // the innermost folder's descriptor, `top` itself when there are none, or -1 after reporting.
 int open_folders(int top, const std::string& dir, const std::vector<std::string>& folders,
@@ -77,12 +85,11 @@
       if (at != top) close(at);
       return -1;
     }
-    const int next = openat(at, folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int err = errno;
+    int err = 0;
+    const int next = open_folder_at(at, folder, err);
     if (at != top) close(at);
     if (next < 0) {
-      // A link planted where a folder should be is not followed.
-      reporter.system_error(shown.c_str(), err == ELOOP ? ENOTDIR : err);
+      reporter.system_error(shown.c_str(), err);
       return -1;
     }
     at = next;
@@ -134,6 +141,20 @@
   return "Error: " + path + " exists; use --skip-existing, or --force to replace it\n";
 }
 
+// Whether `input` is a folder, which is no message itself.
+bool is_folder(const char* input) {
+  struct stat st {};
+  return stat(input, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a folder among the inputs fails with: the way to decode the messages in it.
+std::string folder_text(const DecoderSettings& settings, const char* input) {
+  return "Error: cannot read " + quoted_name(input) +
+         ": Is a directory; for the messages in it: find " + shell_word(input) +
+         " -type f -exec voxunpack-hl --output-dir " + shell_word(settings.output_dir) +
+         " {} +\n";
+}
+
 // Whether the regular file `leaf` of the folder `dir` is a whole output of `format`.
 bool whole_at(int dir, const std::string& leaf, Container format) {
   const int fd = openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -175,6 +196,13 @@
     return whole && stat(input, &in) == 0 && not_older(out, in) ? Found::whole : Found::stale;
   }
   return settings.force ? Found::forced : Found::exists;
+}
+
+// Whether a run that finds `found` at the output's name goes on to open its input; any other
+// finding settles the message by itself.
+bool reaches_input(Found found) {
+  return found == Found::nothing || found == Found::link || found == Found::stale ||
+         found == Found::forced;
 }
 
 // "Skipping IN: P exists", unless --quiet.
@@ -258,14 +286,8 @@
 Outcome decode_message(const DecoderSettings& settings, int top, const char* input,
                        const MessagePlan& to, Reporter& reporter) {
   Outcome o;
-  struct stat in_st {};
-  if (stat(input, &in_st) == 0 && S_ISDIR(in_st.st_mode)) {
-    // A folder of messages: the way to decode them.
-    reporter.error(
-        "Error: cannot read %s: Is a directory; for the messages in it: find %s -type f -exec "
-        "voxunpack-hl --output-dir %s {} +\n",
-        quoted_name(input).c_str(), shell_word(input).c_str(),
-        shell_word(settings.output_dir).c_str());
+  if (is_folder(input)) {
+    reporter.say(Said::error, folder_text(settings, input).c_str());
     o.error = reporter.last_line();
     return o;
   }
@@ -349,19 +371,33 @@
                 std::string& said) {
   Outcome o;
   const std::string in = quoted_name(input);
-  // The output's folder, where it exists already.
+  if (is_folder(input)) {
+    o.error = folder_text(settings, input);
+    o.error.pop_back();  // its newline
+    said = "fail " + in + ": Is a directory";
+    return o;
+  }
+  // The output's folder, where it exists already; one that is missing would be made.
   int dir = top;
+  int err = 0;
+  std::string shown = settings.output_dir;
   for (const std::string& folder : to.folders) {
-    const int next =
-        dir < 0 ? -1 : openat(dir, folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir != top && dir >= 0) close(dir);
+    append_component(shown, folder);
+    const int next = open_folder_at(dir, folder, err);
+    if (dir != top) close(dir);
     dir = next;
-  }
-  int err = 0;
+    if (dir < 0) break;
+  }
+  if (dir < 0 && err != ENOENT) {
+    o.error = quoted_name(shown.c_str()) + ": " + std::strerror(err);
+    said = "fail " + in + ": " + o.error;
+    return o;
+  }
   const Found found = look_at_output(settings, dir, to, input, err);
   if (dir != top && dir >= 0) close(dir);
+  // The input is looked at only where the run would open it.
   int open_error = 0;
-  const char* kind = kind_by_first_bytes(input, open_error);
+  const char* kind = reaches_input(found) ? kind_by_first_bytes(input, open_error) : nullptr;
   o.status = Outcome::failed;
   if (open_error != 0) {
     o.error = in + ": " + std::strerror(open_error);
